The tests for the pixel kernel frame leave much of its behaviour loosely checked. After a stop, only blue and alpha are compared, and only on a top-down image. The progress of a tall image may have 10 to 12 reports with any values. Refusal of the planar image and of the 16-bit negative is checked by result code alone. The two-buffer form of LApplyImageProcess and black and white on B5G5R5X1 aren't tested here. Please extend the tests to pin these behaviours down exactly, so that a regression in the shared row loop or the dispatch makes a test fail.

The frame gives the kernels their format dispatch, and those that use its generic loop their row order, stop test and progress marks, so an error there reaches several kernels at once. The present checks catch gross failures but let quieter ones through. I want to tighten them from the frame's own rules and leave the frame itself alone, because nothing I read in it looks wrong.

The clearest weakness is the check after a stop. For each of the 24 pixels it compares q[0] and q[3], which are blue and alpha. Suppose the negative copied red instead of inverting it. A pixel with bytes 10, 20, 30, 40 would become 245, 235, 30, 40, and the present condition would accept it because 245 and 40 are right. Once all three colour bytes are compared, the 30 fails against the expected 225.

The same check uses only a top-down image. The loop addresses rows through GetRow, which counts from the top of the picture whatever the memory order is. If someone replaced it with GetScanLine, a complete negative would still come out right, because every row gets inverted either way. Only a run that stops part way exposes the difference, since the wrong two rows would then be inverted. So the stop case is the right place to try both orientations, and a loop over the bottom-up flag does that without repeating the body.

A stopped run also shows where the stop test sits. TestProcess(2) answers no twice and yes on the third call, so iStopCalls must end at exactly 3 if there is one test before each row and none after the stop. Six rows make the progress step 0, so each finished row is reported. The list must therefore hold 0, 1/6 and 2/6, and I check its length and its last value.

For the 95-row image the present test accepts any list of 10 to 12 entries and never looks at the values. The real sequence follows from integer arithmetic. The step is 95 / 10 = 9, and a report comes when the row count exceeds the mark, which then moves on by 9. The reports follow rows 10, 19, 28 and so on up to 91, when the mark becomes 99 and no further row can pass it. With the 0 at the start that makes 11 entries. A loop reporting wrong fractions at the right moments would pass today and would fail against (1 + 9 * i) / 95.0.

One consequence is that the tall run's last report is 91/95, not 1. That may look odd, but it is what the loop does, and the exact check records it. Asking for a final 1.0 would be a change of behaviour in the frame, which is a separate decision. If somebody makes it later, this test will show the effect clearly.

The test named UnknownFormatsFailUntouched compares pixels only for the R8G8B8A8 image. The planar image and the B5G6R5 image are checked for LProcessResultFailed alone, so a kernel that wrote first and failed afterwards would pass. For the planar buffer I can't use SamePixels, because it computes row lengths from a single bits-per-pixel figure and walks one plane. Filling the whole store with 0x5A and comparing its bytes afterwards covers all the planes. A guard that the size is at least 24 bytes, which is 16 for luma and 4 for each chroma plane, keeps that comparison from passing on an empty range.

For the 16-bit refusals, the negative returns failure for any pixel type other than the 32-bit and 24-bit ones. The present test tries just one of the three short formats. Looping over B5G6R5, B5G5R5A1 and B5G5R5X1, each with an identical copy, tests each dispatch case that ends in that refusal. The format goes into the failure message, so a broken one is easy to identify.

The two-buffer overload of LApplyImageProcess has rules of its own: an empty destination is made like the source, and a destination of a different format is refused. The greyscale kernel suits this test because it has both an in-place and a two-buffer form, while the negative has no two-buffer form. I start from a bottom-up source, so the orientation of the created destination is checked as well. The result must equal the in-place result on an identical copy, which avoids repeating the luma arithmetic. Then a B8G8R8 destination against the B8G8R8A8 source must fail and keep its pixels.

Black and white is worked out by hand for B5G6R5 and B5G5R5A1 but not for B5G5R5X1, although the latter widens to a different type from B5G5R5A1, 24-bit instead of 32-bit. Full green is 31 << 5, which widens to 255 and gives a luma of 255 * 155 >> 8 = 154. Shifted right by 3 that is 19 in each field, so the low 15 bits are 19 | 19 << 5 | 19 << 10 = 20083. I mask the top bit, because this format gives it no meaning and the test shouldn't fix a value for it.

Two smaller checks follow the same idea. The greyscale call into a second buffer verifies the destination but not that the source kept its bytes, so I compare both source pixels with the values written at the start. The 24-bit black and white case looks only at byte 1 of the first pixel. All three bytes should be 126, and comparing them together would catch a kernel that sets green and forgets another channel.

I keep the helpers as they are, since MakeImage already takes an orientation and Bytes already turns pixels into comparable vectors. I considered comparing a stopped run with a completed one instead of inverting bytes in the test, but an error shared by both runs would then go unnoticed. No existing guarantee gets weaker: 11 reports lie within the old range of 10 to 12, and the old blue and alpha comparisons remain part of the fuller one. The opening comment of the file should also mention the bottom-up and two-buffer cases, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the per-pixel kernels (negative, black and white, greyscale) through LApplyImageProcess
  * over several pixel formats and checks pixels worked out by hand. Unsupported formats must fail
- * and leave the image as it was. Progress must reach the TestProcess after every row on short
- * images. A stop part way through must leave the later rows unchanged.
+ * and leave the image as it was, and so must two buffers of different formats. Progress must reach
+ * the TestProcess after every row on short images and at fixed rows on tall ones. A stop part way
+ * through must leave the later rows unchanged, in top-down and bottom-up images alike.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,43 @@
     EXPECT_TRUE(SamePixels(img, copy));
     LImageBuffer yuv;
     ASSERT_TRUE(yuv.AllocateNewBuffer(LImageFormat(YUV420P, 4, 4)));
+    // One byte value in all three planes (16 + 4 + 4 bytes at least) shows any write to them.
+    const int yuvBytes = int(yuv.GetFormat().CalculateBufferSize());
+    ASSERT_GE(yuvBytes, 24);
+    memset(yuv.GetData(), 0x5A, yuvBytes);
     LImageProcessBlackAndWhite bw;
     EXPECT_EQ(LApplyImageProcess(yuv, bw), LProcessResultFailed);
+    EXPECT_EQ(Bytes(yuv.GetData(), yuvBytes), std::vector<int>(yuvBytes, 0x5A));
     // Negative has no 16-bit form.
-    LImageBuffer s16;
-    ASSERT_TRUE(MakeImage(s16, 3, 3, B5G6R5, 1));
-    EXPECT_EQ(LApplyImageProcess(s16, neg), LProcessResultFailed);
+    for (pixelformat_t pf : {B5G6R5, B5G5R5A1, B5G5R5X1})
+    {
+        LImageBuffer s16, s16Copy;
+        ASSERT_TRUE(MakeImage(s16, 3, 3, pf, 1));
+        ASSERT_TRUE(MakeImage(s16Copy, 3, 3, pf, 1));
+        EXPECT_EQ(LApplyImageProcess(s16, neg), LProcessResultFailed) << pf;
+        EXPECT_TRUE(SamePixels(s16, s16Copy)) << pf;
+    }
+}
+
+TEST(LApplyImageProcess, TwoBuffersNeedOneFormat)
+{
+    LImageBuffer src, copy, dest;
+    ASSERT_TRUE(MakeImage(src, 5, 4, B8G8R8A8, 4, true));
+    ASSERT_TRUE(MakeImage(copy, 5, 4, B8G8R8A8, 4, true));
+    LImgProGreyScale grey;
+    // An empty destination is made like the source, and the source is only read.
+    ASSERT_EQ(LApplyImageProcess(dest, src, grey), 0);
+    EXPECT_EQ(dest.GetFormat().bUpsideDown, src.GetFormat().bUpsideDown);
+    EXPECT_TRUE(SamePixels(src, copy));
+    // The in-place form gives the same pixels.
+    ASSERT_EQ(LApplyImageProcess(copy, grey), 0);
+    EXPECT_TRUE(SamePixels(dest, copy));
+    // A destination of another format is refused and keeps its pixels.
+    LImageBuffer other, otherCopy;
+    ASSERT_TRUE(MakeImage(other, 5, 4, B8G8R8, 5));
+    ASSERT_TRUE(MakeImage(otherCopy, 5, 4, B8G8R8, 5));
+    EXPECT_EQ(LApplyImageProcess(other, src, grey), LProcessResultFailed);
+    EXPECT_TRUE(SamePixels(other, otherCopy));
 }
 
 TEST(ProcessImagePixelEffect, ProgressEveryRowOnShortImagesAndStops)
@@ -46,21 +78,34 @@
     ASSERT_TRUE(MakeImage(img, 3, 95, B8G8R8, 2));
     TestProcess tall;
     ASSERT_EQ(LApplyImageProcess(img, neg, tall), 0);
-    // 95 rows give about one report per tenth, so 10 to 12 entries are accepted.
-    EXPECT_TRUE(tall.arProgress.size() >= 10u && tall.arProgress.size() <= 12u);
+    // A tenth of 95 rows is 9 in integers, so after the 0 at the start the reports follow rows 10,
+    // 19 and so on up to 91.
+    ASSERT_EQ(tall.arProgress.size(), 11u);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_DOUBLE_EQ(tall.arProgress[i], (1 + 9 * i) / 95.0);
 
-    // A stop before the third row leaves rows 2 and later alone.
-    LImageBuffer a, orig;
-    ASSERT_TRUE(MakeImage(a, 4, 6, B8G8R8A8, 3));
-    ASSERT_TRUE(MakeImage(orig, 4, 6, B8G8R8A8, 3));
-    TestProcess stop(2);
-    EXPECT_EQ(LApplyImageProcess(a, neg, stop), LProcessResultCancelled);
-    for (int i = 0; i < 24; ++i)
+    // A stop before the third row leaves rows 2 and later alone, counted from the top of the
+    // picture whatever the memory order.
+    for (bool upsideDown : {false, true})
     {
-        const uint8_t *q = Px(a, i % 4, i / 4), *o = Px(orig, i % 4, i / 4);
-        // With 4 pixels per row, indices below 8 are the first two rows, which must be inverted;
-        // alpha must stay unchanged in every pixel.
-        EXPECT_TRUE(q[0] == (i < 8 ? uint8_t(~o[0]) : o[0]) && q[3] == o[3]) << i; // alpha copied
+        LImageBuffer a, orig;
+        ASSERT_TRUE(MakeImage(a, 4, 6, B8G8R8A8, 3, upsideDown));
+        ASSERT_TRUE(MakeImage(orig, 4, 6, B8G8R8A8, 3, upsideDown));
+        TestProcess stop(2);
+        EXPECT_EQ(LApplyImageProcess(a, neg, stop), LProcessResultCancelled);
+        // One stop test per row, the third answering yes; reports 0, 1/6 and 2/6.
+        EXPECT_EQ(stop.iStopCalls, 3);
+        ASSERT_EQ(stop.arProgress.size(), 3u);
+        EXPECT_DOUBLE_EQ(stop.arProgress[2], 2 / 6.0);
+        for (int i = 0; i < 24; ++i)
+        {
+            const uint8_t *q = Px(a, i % 4, i / 4), *o = Px(orig, i % 4, i / 4);
+            // With 4 pixels per row, indices below 8 are the first two rows, which must be
+            // inverted; alpha must stay unchanged in every pixel.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(q[c], i < 8 ? uint8_t(~o[c]) : o[c]) << i << " channel " << c;
+            EXPECT_EQ(q[3], o[3]) << i;
+        }
     }
 }
 
@@ -85,6 +130,12 @@
     const int y = (255 * 155) >> 8;
     EXPECT_EQ(*reinterpret_cast<uint16_t*>(s16.GetData()),
               0x8000 | (y >> 3) | (y >> 3) << 5 | (y >> 3) << 10);
+    // The form without alpha widens to 24 bits and gives the same grey; its top bit is unused.
+    ASSERT_TRUE(s16.AllocateNewBuffer(LImageFormat(B5G5R5X1, 1, 1)));
+    *reinterpret_cast<uint16_t*>(s16.GetData()) = 31 << 5;
+    ASSERT_EQ(LApplyImageProcess(s16, bw), 0);
+    EXPECT_EQ(*reinterpret_cast<uint16_t*>(s16.GetData()) & 0x7FFF,
+              (y >> 3) | (y >> 3) << 5 | (y >> 3) << 10);
 
     LImageBuffer img, grey;
     ASSERT_TRUE(img.AllocateNewBuffer(LImageFormat(B8G8R8A8, 2, 1)));
@@ -96,13 +147,16 @@
     EXPECT_EQ(memcmp(Px(grey, 0, 0), (const uint8_t[]){54, 54, 54, 9}, 4), 0);
     EXPECT_EQ(memcmp(Px(grey, 1, 0), (const uint8_t[]){147, 147, 147, 77}, 4), 0);
     ASSERT_EQ(p.arProgress.size(), 2u); // 0 and after the one row
+    // The source keeps its bytes.
+    EXPECT_EQ(memcmp(Px(img, 0, 0), (const uint8_t[]){0, 0, 255, 9, 30, 200, 10, 77}, 8), 0);
 
     LImageBuffer rgb;
     ASSERT_TRUE(rgb.AllocateNewBuffer(LImageFormat(B8G8R8, 2, 1)));
     memcpy(Px(rgb, 0, 0), (const uint8_t[]){30, 200, 10, 1, 2, 3}, 6);
     ASSERT_EQ(LApplyImageProcess(rgb, bw), 0);
     // Bytes 30, 200, 10 are blue, green and red: (760 + 31000 + 750) >> 8 = 126.
-    EXPECT_EQ(Px(rgb, 0, 0)[1], (10 * 76 + 200 * 155 + 30 * 25) >> 8);
+    // All three channels take that value.
+    EXPECT_EQ(Bytes(Px(rgb, 0, 0), 3), std::vector<int>(3, (10 * 76 + 200 * 155 + 30 * 25) >> 8));
     LImgProNegative neg;
     ASSERT_EQ(LApplyImageProcess(rgb, neg), 0);
     // The second pixel becomes grey (228 + 310 + 25) >> 8 = 2 under black and white, so the
